The tests for default images that are stored as a file path leave parts of the behaviour open. For an accepted path they check that there is an answer, but not that it is the path named by the field. Please cover that, field types other than file, a null or non-list value in place of the stored images, and a field without a path. The attachment's digest needs a check, and so does the way from a field through the file to an entry that can be stored and read back. A directory with an image extension should be refused too. Existing checks must stay as strict.

The loop over the path cases compares `path.has_value()` with `c.honoured` and does nothing else with the result. An implementation that accepted the right inputs but returned a shortened path, or the path of the parent directory, would satisfy that loop. The returned value is what goes to the disk reader next, so it deserves a check of its own.

The obvious check is plain equality with the input, but that promises more than I know. The comment above the test says that surrounding spaces do no harm. It does not say whether the returned path has lost them or whether a later step ignores them. The interface describes the result as the path to read, and it says nothing about the slash style either. I therefore compare both sides through a small helper, `comparablePath`, which trims the text and turns backslashes into forward slashes.

Take an accepted input of `/home/teacher/logo.png` with two spaces on either side. Under the present lines, a returned `/home/teacher` passes, because only the presence of a value counts. Under the new lines, the expected side becomes `/home/teacher/logo.png`, the returned side stays `/home/teacher`, and the check fails with the input in its message. For `C:\Users\teacher\logo.png`, both sides become `C:/Users/teacher/logo.png` when the path is handed on correctly, with either slash style. The value check sits inside `if (path)`, so a refused input is never dereferenced, and the existing comparison still decides whether the refusal was right.

The test for other field types has two weak points. It tries only `FormFieldType::file`, although the rule is that the path belongs to image fields alone. It also relies on `/a.png` being acceptable without showing it: if that path were refused for some unrelated reason, both negative checks would still pass. `kAllFormFieldTypes` holds every type, so I loop over it and expect a value exactly when the type is `image`. The file type remains covered, and the one positive case proves that the path itself is good. Each failure message names the type, because a bare line number would not help inside a loop.

The precedence of stored images needs a counterpart as well. The present case shows that a list with a readable entry wins over the path. The interface says that only a usable `defaultImages` list does so, and two inputs are clearly not usable lists: a JSON null, which stands for an absent value in this program, and a plain text. With either of them beside the path, the field should still give `/a.png`. An implementation that merely asked whether the key exists would pass today and would fail the new test.

I leave an empty list and a list of damaged entries out of that test. The word usable probably covers them too, but whether they count as unusable has to be checked against the implementation first. A test that rests on my reading of one word is worse than none. Null and text follow from the documented meaning of the two values, so I can state them with confidence.

A field that names no path at all is the plainest negative case, and it belongs next to these. `imageFieldWithPath` always sets `defaultImagePath`, so it cannot build such a field. I go to `test::fieldWithOptions` directly, once with an empty map and once with a null path. `FormField::option` returns null for an absent key, so both inputs should look the same to a caller and give an empty optional. The blank string in the case table is a different matter, since there the key holds a text.

The reading test checks the filename, the MIME type, the decoded bytes and the missing thumbnail, but not `sha256`. That member is documented as the digest of the decoded bytes in 64 lower-case hex digits, and the stored file is named after it once the bytes are copied into a fill. A digest of the base64 text, or an empty one, would go unnoticed today. I compute the expected value with `QCryptographicHash` from the same four bytes instead of pasting a constant, so that the input and the expectation cannot drift apart. `toHex` gives lower-case digits, which matches the documented form.

Each step can be right by itself while the steps do not fit together. One test therefore starts from a field whose path names a real file, asks for the path, reads it, writes the attachment with `toMap` and reads that entry back with `fromMap`. For `Crest.PNG` with its four bytes, the entry must read successfully and keep the filename, the MIME type, the bytes and the digest. Since `fromMap` always computes the digest anew, the comparison there covers the recomputed value, while the check in the reading test covers the one that the reader supplies. Both are needed.

The same test states two facts about the field before it reads the file. `defaultAttachmentsForField` gives an empty list, because the legacy path is deliberately read apart from the stored images. The path is also refused when the template is not local, even though the file exists and is readable. This ties the origin rule to a real file and not only to made-up paths.

The last test claims to cover a directory in place of a file, but it passes the temporary directory itself. The name of that directory probably has no image extension, so the refusal most likely comes from the extension step, just as it does for `notes.txt`. I keep that path and add a directory called `folder.png`. Its extension is known, so the refusal has to come from the attempt to read it. `create_directory` is asserted, because a failure there would quietly turn the case into a second missing file. The comment now counts five paths and explains the second directory.

The new includes are `QCryptographicHash` for the digest and `<filesystem>` for the directory. The attachment type and its functions already arrive through the interface under test. Program code stays as it is, and so do the options map order in `imageFieldWithPath` and the way `writeFile` works. Everything that I expect rests on documented behaviour, so a failure would point to a real disagreement between the interface and its implementation.

@@ -9,9 +9,12 @@
 #include "support/form_field_fixture.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace sk {
 namespace legacy_default_image_test {
@@ -26,6 +29,17 @@
     return field;
 }
 
+// Whether a returned path keeps its slash style and surrounding spaces is left open, so neither
+// counts when two paths are compared.
+QString comparablePath(const QString& path) {
+    return path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The digest in the form an attachment holds it: 64 lower-case hex digits.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // EXPECT is used because ASSERT needs a function that returns void. The file object closes on
 // return, which flushes the bytes before a test reads the path.
 QString writeFile(const test::TempDir& dir, const char* name, const QByteArray& bytes) {
@@ -38,7 +52,8 @@
 
 // The same path is accepted for a local template and refused for another one. Parent steps,
 // network shares in either slash style, URL schemes and blank paths are refused even when the
-// template is local, while surrounding spaces do no harm.
+// template is local, while surrounding spaces do no harm. An accepted path must also be the one
+// that the field names.
 TEST(LegacyDefaultImagePath, HonouredOnlyForPlainPathsOfLocalTemplates) {
     const struct {
         const char* path;
@@ -60,6 +75,9 @@
     for (const auto& c : cases) {
         const auto path = legacyDefaultImagePath(imageFieldWithPath(QString::fromUtf8(c.path)), c.local);
         EXPECT_EQ(path.has_value(), c.honoured) << c.path;
+        if (path) {
+            EXPECT_EQ(comparablePath(*path), comparablePath(QString::fromUtf8(c.path))) << c.path;
+        }
     }
 }
 
@@ -70,9 +88,31 @@
         QStringLiteral("/a.png"),
         R"({"defaultImages":[{"filename":"b.png","mimeType":"image/png","bytesBase64":"aGk="}]})");
     EXPECT_FALSE(legacyDefaultImagePath(withImages, true));
-    FormField file = imageFieldWithPath(QStringLiteral("/a.png"));
-    file.type = FormFieldType::file;
-    EXPECT_FALSE(legacyDefaultImagePath(file, true));
+    // The image type is the accepted field itself, which shows that the path is a good one.
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        FormField field = imageFieldWithPath(QStringLiteral("/a.png"));
+        field.type = type;
+        EXPECT_EQ(legacyDefaultImagePath(field, true).has_value(), type == FormFieldType::image)
+            << formFieldTypeName(type).toStdString();
+    }
+}
+
+// Only a usable list takes precedence over the path. A null stands for an absent value and a text
+// is no list, so the path counts beside either of them.
+TEST(LegacyDefaultImagePath, HonouredBesideAnUnusableImageList) {
+    for (const char* options : {R"({"defaultImages":null})", R"({"defaultImages":"b.png"})"}) {
+        const auto path =
+            legacyDefaultImagePath(imageFieldWithPath(QStringLiteral("/a.png"), options), true);
+        ASSERT_TRUE(path.has_value()) << options;
+        EXPECT_EQ(comparablePath(*path), QStringLiteral("/a.png")) << options;
+    }
+}
+
+TEST(LegacyDefaultImagePath, GivesNothingForAFieldWithoutAPath) {
+    for (const char* options : {"{}", R"({"defaultImagePath":null})"}) {
+        const FormField field = test::fieldWithOptions(FormFieldType::image, options);
+        EXPECT_FALSE(legacyDefaultImagePath(field, true)) << options;
+    }
 }
 
 TEST(LegacyDefaultImage, MimeTypeByExtension) {
@@ -100,18 +140,44 @@
     EXPECT_EQ(attachment->filename, QStringLiteral("Crest.PNG"));
     EXPECT_EQ(attachment->mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(attachment->decodeBytes(), QByteArray("\x89PNG", 4));
+    EXPECT_EQ(attachment->sha256, sha256Hex(QByteArray("\x89PNG", 4)));
     EXPECT_FALSE(attachment->thumbnailBase64.has_value());
 }
 
-// The four paths fail for different reasons: an unknown extension, no content, no file, and a
-// directory in place of a file.
+// All the steps in a row: the field gives the path, the path gives the attachment, and the
+// attachment can be stored and read back. The field's own list stays empty, since the path is
+// read apart from it.
+TEST(LegacyDefaultImage, LeadsFromAFieldToAStorableAttachment) {
+    const test::TempDir dir;
+    const QByteArray bytes("\x89PNG", 4);
+    const FormField field = imageFieldWithPath(writeFile(dir, "Crest.PNG", bytes));
+    EXPECT_TRUE(defaultAttachmentsForField(field).isEmpty());
+    EXPECT_FALSE(legacyDefaultImagePath(field, false));
+    const auto path = legacyDefaultImagePath(field, true);
+    ASSERT_TRUE(path.has_value());
+    const auto attachment = readLegacyDefaultImage(*path);
+    ASSERT_TRUE(attachment.has_value());
+    const auto stored = FormFieldDefaultAttachment::fromMap(attachment->toMap());
+    ASSERT_TRUE(stored.isSuccess());
+    EXPECT_EQ(stored.value().filename, QStringLiteral("Crest.PNG"));
+    EXPECT_EQ(stored.value().mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(stored.value().decodeBytes(), bytes);
+    EXPECT_EQ(stored.value().sha256, sha256Hex(bytes));
+}
+
+// The five paths stand for an unknown extension, no content, no file, and twice a directory in
+// place of a file. The second directory has an image extension, so it cannot be refused for its
+// name.
 TEST(LegacyDefaultImage, GivesNothingForMissingEmptyOrUnknownFiles) {
     const test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const QString paths[] = {
         writeFile(dir, "notes.txt", "text"),
         writeFile(dir, "empty.png", QByteArray()),
         QString::fromStdString((dir / "missing.png").string()),
         QString::fromStdString(dir.path().string()),
+        QString::fromStdString(folder.string()),
     };
     for (const QString& path : paths) EXPECT_FALSE(readLegacyDefaultImage(path)) << path.toStdString();
 }
